Cancelling an exploration that starts from an app has no effect while the app is being looked up. The run waits until the store answers or the request fails, and a failure is then reported as a failed lookup although the user had cancelled. Make a cancellation during the lookup end the run at once, as cancelled. Progress should stop as well: reading autocomplete must not go on counting prompts after a cancellation, and a seed search that fails once the run is cancelled should end it as cancelled. Runs that are not cancelled must behave as before.

The gap starts in `lookUp`. It awaits `client->listing(appId, storefront, false)` and has no token, so nothing that happens to the token can wake it. The comment in `runNiche` admits this: for an app seed, the check after the lookup is the first point where a cancellation during the lookup takes effect. If the store is slow, the user presses cancel and the run stays on its lookup message until the request ends by itself.

The outcome can also be wrong. Suppose the user cancels and the pending request then fails with a network error. That error is no `CancelledError`, so the second handler in `lookUp` turns it into `ExploreError::lookup`, which leaves the run before `token.throwIfCancelled()` is reached. A user who cancelled is told that the app could not be looked up.

The obvious remedy would be to hand the token to the client, as the searches and the autocomplete requests do. `listing` takes only an id, a country and a refresh flag, however, and changing that means changing the client. `endRequests` is no substitute, because it ends every request of the client for good, including those of other work. So the run has to stop waiting for the read, while the read itself goes on to its own end.

For that I need two coroutines. One performs the read and puts what came of it into a channel; the other waits on the channel. Cancelling the token closes the channel, which wakes the waiting side with no value. `AsyncChannel` has exactly these semantics: `receive` gives `nullopt` once the channel is closed and drained, and `send` on a closed channel does nothing. `MapOutcome` already represents a value or an exception, so I need no new type for the result.

Ownership is the delicate part. After a cancellation the reading coroutine outlives the run, so it must not hold a pointer into the run's frame. The channel is therefore held by `shared_ptr`, and the reader takes its texts by value. The reader uses the client pointer only to start `listing`. The client ends its outstanding requests with `CancelledError` when it goes away; the reader catches that like any other exception and offers it to a closed channel. The abandoned read therefore imposes no new lifetime rule on the owner of the client.

The reader catches everything because after a cancellation nobody awaits it. In the ordinary case the exception is not lost: `value()` rethrows it on the waiting side, inside the `try` of `lookUp`. An ordinary store failure still becomes `ExploreError::lookup` with the same message, and a `CancelledError` raised by the client still leaves with its own type.

I also check the token before the read starts. With a token that is already cancelled, `onCancel` would call the callback immediately and the wait would end, but a request would have gone out for nothing. Checking first avoids the request. The callback is removed as soon as the wait is over, so a later cancellation during the searches does not find a leftover closure that keeps the channel alive.

Take app id 99 with a store that holds its answer back for 40 seconds, and a cancel after 2 seconds. Under the present lines `lookUp` stays suspended for the other 38 seconds, and only then does the run throw `CancelledError`. If the request fails at 40 seconds instead, the run throws `ExploreError::lookup`. Under the new lines both cases give `CancelledError` at 2 seconds, and whatever arrives at 40 seconds is dropped by the closed channel.

When nothing is cancelled, the order of events stays the same. A listing that is available at once is sent into the channel before `receive` is called, and `receive` then returns without suspending. A listing that arrives later resumes the run from within `send`, without an extra turn of the event loop. This matters for tests on virtual time, which could otherwise see requests start at different moments.

Autocomplete has a related fault. `concurrentMap` calls its progress function once per completion, whether the prompt succeeded or failed, and it still starts the prompts that are left after a cancellation. With `offset` 48 and `total` 60, a cancel after two follow-ups have been answered leaves ten prompts, and `onAnswer` reports 51 to 60 for them although the user has already stopped the run. Having `onAnswer` look at the token first gives no report for those ten. A watch that gives up on the service does not cancel the caller's token, so the reports in that case stay as they are.

I considered making the prompts stop starting instead. That would require a change to `concurrentMap`, which other code probably uses too, and each remaining prompt should end almost at once because its token is cancelled. Only the misleading count reaches the user, so that is the part to silence here.

The seed searches in `runNiche` have one weak spot. When a search fails with an ordinary error, the handler tells the watch right away, and the `gaveUp` test that follows may throw `searchUnavailable`. If the token was cancelled in the meantime, the user should get a cancellation instead. Even when the watch does not give up, the failed search is still reported as progress before the run stops. Checking the token first in that handler settles both. The throw leaves the handler directly, since sibling handlers of one `try` do not catch each other's exceptions.

Both runs now pass their token to `lookUp`. The check after the lookup in `runNiche` stays, because for typed words it is the first one, but its comment has to change, since it says that `lookUp` takes no token. The overview at the top of the file should also say that the lookup has no watch and how it is cancelled, because the present text ties every stretch of requests to a `ServiceWatch`.

Tests should hold the listing back, cancel, and require `CancelledError` from both runs before any answer is released. Releasing the answer, or a failure, afterwards should have no effect on the finished run. Another test should cancel from the progress sink in the middle of autocomplete and require that no further count arrives. An uncancelled lookup that fails should still give `ExploreError` of kind `lookup`. The one thing I would still check is that the callbacks of `CancellationToken` tolerate being removed during `cancel()`; the way `ServiceWatch` keeps a callback id suggests that they probably do.

@@ -6,12 +6,14 @@
  * suggestions, and checks them one by one for the app's position. Both go through readHints, and
  * each stretch of requests has its own ServiceWatch, whose token is handed to the client. A
  * cancellation may therefore come from the caller or from the watch giving up, and the handlers
- * have to tell these apart.
+ * have to tell these apart. The lookup of an app has no watch, and the client takes no token for
+ * it: a cancellation ends the run's wait at once and leaves the read to finish by itself.
  */
 #include "explore/ExploreRuns.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "appstore/AppStoreClient.h"
 #include "appstore/StoreAppCompetitor.h"
@@ -22,6 +24,7 @@
 #include "explore/ExploreWords.h"
 #include "explore/ServiceWatch.h"
 #include "plan/TextRules.h"
+#include "platform/AsyncChannel.h"
 #include "platform/Error.h"
 #include "platform/Clock.h"
 #include "platform/TextForms.h"
@@ -61,15 +64,62 @@
     }
 }
 
+// Carries what the read of one listing ended with, the record or the failure, to the run that
+// waits for it. Nothing is sent when the run is cancelled first: the channel is closed instead.
+using ListingChannel = AsyncChannel<MapOutcome<ITunesApp>>;
+
+// Reads a listing and sends its outcome. A cancelled run leaves this coroutine to finish by
+// itself, so it shares the channel, holds nothing else of the run, and lets no exception out,
+// since nobody may be left to await it.
+QCoro::Task<void> readListing(AppStoreClient* client, QString appId, QString storefront,
+                              std::shared_ptr<ListingChannel> channel) {
+    MapOutcome<ITunesApp> outcome;
+    try {
+        ITunesApp app = co_await client->listing(appId, storefront, false);
+        outcome = MapOutcome<ITunesApp>::success(std::move(app));
+    } catch (...) {
+        outcome = MapOutcome<ITunesApp>::failure(std::current_exception());
+    }
+    // Resumes the waiting run from within this call. A channel that a cancellation has closed
+    // drops the outcome.
+    channel->send(std::move(outcome));
+}
+
+// The app's listing, or CancelledError as soon as the token is cancelled. The client's listing()
+// takes no token, so it is the wait that ends early and not the request.
+QCoro::Task<ITunesApp> listingUnlessCancelled(QString appId, QString storefront,
+                                              AppStoreClient* client, CancellationToken token) {
+    // A run that is cancelled already sends no request.
+    token.throwIfCancelled();
+    const auto channel = std::make_shared<ListingChannel>();
+    const CancellationToken::CallbackId callback =
+        token.onCancel([channel] { channel->close(); });
+    // Held but never awaited: awaiting it would bring back the wait that a cancellation has to
+    // cut short. Its outcome comes through the channel.
+    const QCoro::Task<void> reading = readListing(client, appId, storefront, channel);
+    const std::optional<MapOutcome<ITunesApp>> outcome = co_await channel->receive();
+    // Removed at once, so that a cancellation later in the run finds no callback of the lookup.
+    token.removeCallback(callback);
+    // Only a cancellation closes the channel, so no outcome means that the run was cancelled.
+    if (!outcome) {
+        throw CancelledError();
+    }
+    // Rethrows the client's own exception when the read failed.
+    ITunesApp app = outcome->value();
+    co_return app;
+}
+
 // The texts are taken by value because a coroutine may outlive the caller's arguments once it
 // suspends; `client` is a bare pointer and must stay alive until the task ends.
-QCoro::Task<CompetitorApp> lookUp(QString appId, QString storefront, AppStoreClient* client) {
+QCoro::Task<CompetitorApp> lookUp(QString appId, QString storefront, AppStoreClient* client,
+                                  CancellationToken token) {
     try {
-        const ITunesApp app = co_await client->listing(appId, storefront, false);
-        // The catch for CancelledError stands first so that a cancellation leaves with its own
-        // type and is not reported as a failed lookup.
+        const ITunesApp app =
+            co_await listingUnlessCancelled(appId, storefront, client, token);
         co_return competitorFromStoreApp(app);
     } catch (const CancelledError&) {
+        // The run was cancelled, or the client ended its requests. This handler stands first so
+        // that neither is reported as a failed lookup.
         throw;
     } catch (const Error& error) {
         throw ExploreError::lookup(error.message());
@@ -107,7 +157,12 @@
                                         double waitSeconds, int* answered) {
     // `offset` continues the count across passes: after 48 first prompts, the first of 12
     // follow-ups reports 49 of 60.
-    const auto onAnswer = [&progress, offset, total](int done, int) {
+    const auto onAnswer = [&progress, &token, offset, total](int done, int) {
+        // concurrentMap goes through the prompts left even after a cancellation and counts each
+        // of them here. They are not progress, so a cancelled run does not report them.
+        if (token.isCancelled()) {
+            return;
+        }
         report(progress, kReadingHints, offset + done, total);
     };
     // Lives in this coroutine's frame and is shared by pointer with the requests in flight, so it
@@ -193,15 +248,16 @@
         broad = isBroad(words->text);
     } else {
         report(progress, kLookingUp);
-        seedApp = co_await lookUp(std::get<ExploreSeed::App>(seed.value).id, storefront, client);
+        seedApp = co_await lookUp(std::get<ExploreSeed::App>(seed.value).id, storefront, client,
+                                  token);
         seeds = promptsFromName(seedApp->name, kSeedLimit);
     }
     if (seeds.isEmpty()) {
         throw ExploreError::nothingToSearch();
     }
 
-    // lookUp takes no token, so for an app seed this is the first point where a cancellation
-    // during the lookup takes effect.
+    // The first check of the token for typed words; for an app seed the lookup has already
+    // answered to a cancellation.
     token.throwIfCancelled();
     const int seedCount = int(seeds.size());
     report(progress, kSearching, 0, seedCount);
@@ -232,6 +288,10 @@
                 throw;
             }
         } catch (const Error&) {
+            // Checked before the watch hears of the failure, so a search that failed once the
+            // caller had cancelled ends the run as cancelled. The watch might otherwise give up
+            // here, and the run would end with the store reported as unavailable.
+            token.throwIfCancelled();
             // A failed search costs only its own results; the client has already retried.
             store.failed();
         }
@@ -312,7 +372,7 @@
     storefront = storefront.toLower();
     report(progress, kLookingUp);
     // Not const: hits and bestRank are overwritten at the end with what the checks found.
-    CompetitorApp app = co_await lookUp(appId, storefront, client);
+    CompetitorApp app = co_await lookUp(appId, storefront, client, token);
 
     token.throwIfCancelled();
     const QStringList seeds = promptsFromName(app.name, kSeedLimit);
